RemoteServerPackDataProvider fetches pack.zip once and then serves it for as long as the provider lives. If GetDataVersion later reports a higher version than that pack holds, GetData still returns the old files, so the caller takes old settings for new data. After such a version read, the next GetData should ask the server for the pack again. If the pack cannot be fetched and the stored one is too old, that read should fail just as a first read does. A version that rises while the pack is loading should count too. A pack that is already current should cause no further request.

The pack provider keeps two pieces of state that can drift apart. GetDataVersion stores the server's number in _serverVersion on every successful read, while GetData looks only at _isPackDownloaded. Once FetchPack has set that flag, nothing in these lines clears it again, so a later version number has no effect on which files are served.

The comparison between pack and server exists, but it sits inside FetchPack and therefore runs only while a fetch is under way. It protects the first read and no read after it. That is the gap: the provider returns the new number to its caller and then supplies files that belong to the previous one.

Take a session in which the server first reports 12 and the downloaded pack holds 12. Later GetDataVersion returns 13. Under the present lines _serverVersion becomes 13, _isPackDownloaded stays true, and GetData goes straight to ReadMember, which returns a member of pack 12. A caller that records "I now have version 13" has recorded something false, and it probably sees no reason to ask again.

With the new lines the same version read also looks at the pack's own DataVersion.json. It finds 12, which is less than 13, and clears the flag. The next GetData enters FetchPack and asks the server for the pack. If the new pack arrives, its files are served. If the request fails and the copy holding 12 is kept, FetchPack throws the existing InvalidOperationException naming version 13.

I compare with the number inside the pack rather than with the previous _serverVersion. The previous number may not exist, because GetData can run before any version read, and it says only what the server once claimed. The pack's own number says what is actually being served. It also helps when the server publishes the number before the archive: a downloaded pack that still holds 12 is accepted, and the next version read that reports 13 sends the provider back for it.

Another option is to clear the flag on every version read. That is simpler, but it costs a request for the pack even when nothing has changed. Fetching directly inside GetDataVersion is worse, because a caller that only wants the number would wait for an archive, and a failed archive request would look like a failed version read. Clearing the flag leaves the work, and any failure, with the data read that needs the files.

Reading the pack's number needs some care in GetDataVersion, because that code runs inside the try block whose handler logs a failure to get DataVersion.json from the server. A local file problem must not be reported as that. ReadPackVersion therefore catches its own errors and returns an empty optional. FetchPack uses the same helper, which replaces the nested try block it has now.

An empty optional compares as less than any number, so `packVersion < version.Version` treats a missing or unparsable version file as an older pack. This is the rule FetchPack already applies to a kept copy. The consequence is that a downloaded pack without a readable version file is asked for again after each version read. I accept that, since nothing shows such a pack to be current. The reader revalidates its stored copy by entity tag, so an unchanged archive normally costs a short answer rather than a full download.

There is a second way to fall behind. FetchPack suspends at LoadFile, and a version read can complete during that time. If 12 is known when the load starts, the server reports 13 meanwhile and the downloaded pack holds 12, then setting the flag would hide the mismatch, because the version read has already run and found no finished pack to judge. FetchPack therefore remembers the number it started with. When the number has changed and the pack is older, it returns without setting the flag.

GetData has to follow from that, so its `if` becomes a `while`. The second pass starts with 13 as the known number. If the server still delivers a pack holding 12, the number has not changed during this load and the pack is accepted, so the loop ends. Another pass needs yet another version read to finish during the load, which only a caller can cause. A thrown failure leaves the loop at once, as it leaves the `if` today.

The rule for a fresh copy otherwise stays as it is. A pack that was just downloaded or confirmed by the server is accepted even when its number is lower, provided the known version did not move during the load. Refusing it would turn a server that is slow to publish its archive into a hard failure, and that is not the problem here. Only KeptAfterFailure together with an older number throws, and the exception type and text are unchanged. With server version 12, a kept pack holding 12 still passes and one holding 11 is still refused.

A caller can notice three things. A read after a version rise may now suspend for a request where it used to answer from disk, and it may throw where it used to return old files. That is the intended result, because old files presented as new data are the worse outcome. There is also one new trace line when a pack is found to be behind. If the server reports a lower number than the pack holds, nothing is fetched, because the pack already has at least that version. The class is documented as fetching the pack once, and that wording probably deserves a follow-up.

The comment at the top of the source explains when the comparison takes place, so it has to describe the repeated fetch as well. It should still say that the version must be read first, since a provider with no _serverVersion compares nothing. The new helpers use std::int32_t and std::optional directly, so I include their headers here instead of depending on other headers for them.

A test should read version 12 and a member, raise the server to 13 with a new pack, read the version again and expect the member's new text. A second test should make the pack request fail after the rise and expect InvalidOperationException, then let the request succeed and expect the next read to recover. A third should repeat the version read at 12 and expect no further pack request. The last should hold back the first pack response until version 13 has been read, and expect GetData to return the text of the pack holding 13.

@@ -2,13 +2,16 @@
  * Supplies settings text from the server in two ways: out of one downloaded pack, or with one
  * request per key. For the pack, a version read stores the server's number; the first data read
  * then fetches the archive, compares a kept older copy with that number and serves members from
- * the download cache. The comparison takes place only if a version has been read, so the version
- * must be read first. The single-file way keeps no such state and turns request errors into an
- * empty result.
+ * the download cache. When a later version read reports more than the fetched pack holds, the next
+ * data read fetches the archive again under the same comparison. Nothing is compared until a
+ * version has been read, so the version must be read first. The single-file way keeps no such
+ * state and turns request errors into an empty result.
  */
 #include "remote-settings/RemoteDataProviders.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Exceptions.h"
 #include "engine/platform/FileSystem.h"
@@ -20,6 +23,34 @@
 {
 namespace
 {
+
+// The number in the stored pack's own version file; none when that file is missing or cannot be
+// read. An empty optional compares as less than any number, so such a pack counts as older than
+// whatever the server reports.
+std::optional<std::int32_t> ReadPackVersion(const RemoteResources::RemoteResourceReader& reader)
+{
+    try
+    {
+        const std::optional<Engine::Bytes> bytes = reader.GetFile(
+            Engine::Path::Combine(RemoteServerPackDataProvider::PackName, "DataVersion.json"));
+        if (bytes)
+        {
+            return ParseDataVersion(std::string(bytes->begin(), bytes->end())).Version;
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
+    return std::nullopt;
+}
+
+void LogOutdatedPack(const std::optional<std::int32_t>& packVersion, std::int32_t serverVersion)
+{
+    const std::string held =
+        packVersion ? "data version " + std::to_string(*packVersion) : "no readable data version";
+    SettingsLog::Trace("Pack.zip holds " + held + ", the server has " + std::to_string(serverVersion) +
+                       "; it must be fetched again");
+}
 
 void LogServerFailure(const std::string& file, const std::string& message)
 {
@@ -51,6 +82,17 @@
         // FetchPack compares a kept pack with this number; a failed read leaves an earlier number
         // in place.
         _serverVersion = version.Version;
+        // A pack fetched earlier may be behind the new number. Clearing the flag sends the next
+        // data read back to the server, and FetchPack judges what it gets there.
+        if (_isPackDownloaded)
+        {
+            const std::optional<std::int32_t> packVersion = ReadPackVersion(*_reader);
+            if (packVersion < version.Version)
+            {
+                _isPackDownloaded = false;
+                LogOutdatedPack(packVersion, version.Version);
+            }
+        }
         co_return version;
     }
     catch (const std::exception& error)
@@ -65,8 +107,9 @@
 Engine::Task<std::optional<std::string>> RemoteServerPackDataProvider::GetData(std::string key)
 {
     // FetchPack sets the flag as its last step, so after a failed fetch the next read tries again
-    // with a new reader.
-    if (!_isPackDownloaded)
+    // with a new reader. When another version was read while an older pack was loading, it returns
+    // without setting the flag, and the loop fetches once more.
+    while (!_isPackDownloaded)
     {
         co_await FetchPack();
     }
@@ -75,30 +118,26 @@
 
 Engine::Task<void> RemoteServerPackDataProvider::FetchPack()
 {
+    // A version read may complete while the pack is loading; the check after the load has to tell.
+    const std::optional<std::int32_t> versionAtStart = _serverVersion;
     _reader = std::make_unique<RemoteResources::RemoteResourceReader>(_http, _files, _remoteUrl);
     const RemoteResources::ELoadOutcome outcome = co_await _reader->LoadFile(PackName);
-    // The other outcomes mean the copy was just downloaded or confirmed by the server, so only a
-    // kept copy is compared. With server version 12, a pack holding 12 passes and one holding 11
-    // is refused.
-    if (outcome == RemoteResources::ELoadOutcome::KeptAfterFailure && _serverVersion)
+    const std::optional<std::int32_t> packVersion = ReadPackVersion(*_reader);
+    if (_serverVersion && packVersion < *_serverVersion)
     {
-        std::optional<DataVersion> packVersion;
-        try
-        {
-            // Goes to ReadMember directly, because GetData would start another fetch while the
-            // flag is still false.
-            const std::optional<std::string> text = ReadMember("DataVersion.json");
-            packVersion = text ? std::optional(ParseDataVersion(*text)) : std::nullopt;
-        }
-        catch (const std::exception&)
-        {
-        }
-        // A missing or unparsable version file leaves packVersion empty, which is refused just
-        // like an older number.
-        if (!packVersion || packVersion->Version < *_serverVersion)
+        // With server version 12, a kept pack holding 12 passes and one holding 11 is refused.
+        if (outcome == RemoteResources::ELoadOutcome::KeptAfterFailure)
         {
             throw Engine::InvalidOperationException("The stored pack.zip is older than data version " +
                                                     std::to_string(*_serverVersion) + " of the server");
+        }
+        // The other outcomes mean the copy was just downloaded or confirmed by the server, so it
+        // is accepted with any number. If the server's number changed during the load, though, the
+        // pack may have been replaced since; the flag stays unset and GetData fetches again.
+        if (_serverVersion != versionAtStart)
+        {
+            LogOutdatedPack(packVersion, *_serverVersion);
+            co_return;
         }
     }
     _isPackDownloaded = true;
